The convergence report's history can file device failures under the wrong item. When the load fails the very first iteration, the device's item is numbered before the circuit nodes have theirs. The first real test then overwrites that item, and later failures of the device show up under a circuit node. If the report mode is switched on after tests have already run without it, the circuit nodes get no items at all. An instance that names no internal nodes gets no item of its own. Circuit nodes should always come first, and every recorded device failure should stay with its own instance.

The history identifies everything by a position in `data.items`. A device instance remembers its position in `record.baseIndex`, and a circuit node remembers its own in `convIndex`. These numbers are assigned once and then trusted, so the history is only right if the vector is laid out before the first number is handed out. The present code does not guarantee that order.

The layout is built inside `NIconvergenceTest`, in the block guarded by `data.nodes.size() == 0`. With `report` set, that block resizes `data.items` to the node count, writes a circuit node item into each of those positions, and then lets `addDeviceConvItems` append the device items. This is sound only if `data.items` is empty when the block runs.

`NIrecordFinalIteration` breaks that assumption. It handles an iteration that the load has already failed, and it goes straight to `addHistory`, which ends in `recordDeviceFailures`. If a failing instance still has a `baseIndex` of -1 there, the function takes the current size of `data.items` as its index and pushes one item. When the very first iteration of a circuit fails in its load, the vector is empty, so the first failing device gets index 0.

Take a circuit whose node numbers are 0, 1 and 2, and an instance D1 whose load fails the first iteration. Today D1 gets `baseIndex` 0 and the recorded iteration lists item 0. The first real test then resizes `data.items` to 3 and replaces item 0 with the item of node number 0, which drops D1's entry. `addDeviceConvItems` returns early for D1 because its index is no longer -1. Each later load failure of D1 is therefore filed under node number 0.

With the layout built first, the same input gives items 0 to 2 to the circuit nodes before D1 is considered. If D1 names two internal nodes, it gets items 3 and 4 and a `baseIndex` of 3. The failed first iteration lists item 3, and the following test finds the layout already in place, so nothing is replaced. The comment on `items` in the data class promises circuit nodes first and device nodes after, and that promise now holds on both paths.

The second problem comes from the same guard. The items are built only when `data.nodes` is still empty, but `data.nodes` is also filled by a test made without the report. If the report option comes on after such a test, the whole block is skipped, `convIndex` is never assigned there, and no circuit node item exists. I expect options can change between analyses of one circuit, though that still has to be checked. Either way, the guard asks about the wrong vector.

So two conditions need to be kept apart. `indexNodes` should return when `data.nodes` is already filled, and the item layout should depend on whether `data.items` is empty. I put the layout into one helper, `ensureConvItems`, which calls `indexNodes` first and then builds the items if there are none. `NIconvergenceTest` calls it when reporting and calls plain `indexNodes` otherwise, so a run without the report still builds no items.

I considered a smaller repair: resetting `baseIndex` to -1 inside the first test, so that the devices would be numbered again. That would save later failures but not the first one, because the recorded iteration would still list index 0 and the device's entry would already be gone. Having the test append circuit nodes after existing device items is no better, since their positions would no longer match their equation numbers. Building the layout before anything is recorded avoids both.

`recordDeviceFailures` keeps its own fallback for an instance that has no index yet, which could still happen for one that appears after the layout is built. Today that fallback pushes a single item, however many internal nodes the instance has. The regular path reserves one item per internal node, and the trace entries of the device test are probably indexed by `baseIndex` plus an offset. With a single item, the offset for a second internal node would reach whatever item comes next.

I therefore want both paths to create items through one function. `addInstanceItems` takes the instance and its record, asks the device for internal node names, sets `baseIndex` and pushes the whole run. The `names` vector stays with the caller, so walking a large circuit does not allocate a fresh one for each instance. The early return on a set `baseIndex` becomes a condition at the call, with the same meaning.

There is a related gap in the count. When a device supplies `DEVinternalNodeNames`, the present lambda returns `names.size()`, which is 0 if the device leaves the vector empty. The instance then gets a `baseIndex` but no item, so its index is really that of the next instance, or one past the end for the last instance. The comment already speaks of one item for an instance without internal node names, so the count must be at least 1. The item then carries the plain instance name, because the `#` suffix is added only for a count above 1.

In `NIrecordFinalIteration`, the call to `ensureConvItems` has to come before `addHistory`. I leave it unconditional, because the function records unconditionally too, and the Newton step appears to use it under the report check. One side effect is that instances now get a `ConvFailRecord` at this point rather than at the first test. A fresh record has `kind` 0, and `recordDeviceFailures` skips those, so it adds no false failure.

The numerical test itself is not involved. The new lines only decide when the items are created and how many an instance gets, and they feed nothing into the tolerances or the returned value. For a circuit whose first recorded iteration is a real test with the report on, the numbering is the same as now, except where a device names no internal nodes. The repeated calls are cheap, since each one checks two sizes and returns.

A test should record an untested first iteration with a failing device, run a normal test, and check that the recorded index still leads to an item with the instance's name. It should also check that the items at the circuit nodes' positions have kind `ConvItemCircuitNode`. A second case should run one test without the report, switch it on, test again and expect items for the circuit nodes. A third should use a device whose name operation leaves the vector empty and expect exactly one item for that instance.

@@ -28,7 +28,10 @@
 
 using ItemList = YRef<YVector<std::int32_t>>;
 
+// Fills the nodes by equation number unless an earlier call has.
 void indexNodes(Circuit* circuit, NIConvData& data) {
+  if (data.nodes.size() != 0)
+    return;
   std::size_t count = 0;
   for (CKTnode* node = circuit->nodeList; node; node = node->next)
     count = std::max(count, static_cast<std::size_t>(node->number) + 1);
@@ -74,50 +77,73 @@
   }
 }
 
-// One item per internal node of every instance whose type has a convergence
-// test (one per instance without internal node names).
+// Gives an instance its items, in a row from the record's base index: one per
+// internal node, and a single one when the device names no internal node, so
+// that the base index is always an item of the instance's own. `names` is the
+// caller's scratch vector, kept from one instance to the next.
+void addInstanceItems(Circuit* circuit, NIConvData& data, const SPICEdev* device, DEVinstance* instance,
+                      ConvFailRecord& record, YVector<const char*>& names) {
+  std::size_t count = 1;
+  if (device->DEVinternalNodeNames) {
+    names.resize(kInternalNodeNameRoom);
+    device->DEVinternalNodeNames(circuit, instance, &names);
+    count = std::max(count, names.size());
+  }
+  record.baseIndex = static_cast<std::int32_t>(data.items.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    YString name(instance->name);
+    if (count > 1 && names[k] && *names[k]) {
+      name += "#";
+      name += names[k];
+    }
+    data.items.push_back(YRef<ConvTestItem>::make(name, ConvItemDeviceNode));
+  }
+}
+
+// The items of every instance whose type has a convergence test.
 void addDeviceConvItems(Circuit* circuit, NIConvData& data) {
   YVector<const char*> names;
-  auto internalNames = [&](const SPICEdev* device, DEVinstance* instance) {
-    names.resize(kInternalNodeNameRoom);
-    if (device->DEVinternalNodeNames)
-      device->DEVinternalNodeNames(circuit, instance, &names);
-    return device->DEVinternalNodeNames ? names.size() : std::size_t{1};
-  };
   forEachConvTestedInstance(circuit, [&](const SPICEdev* device, DEVinstance* instance) {
     if (!instance->ext)
       return;
     DEVinstanceRare& rare = instance->ext->ensureRare();
     if (!rare.convFailRecord)
       rare.convFailRecord = new ConvFailRecord;
-    ConvFailRecord& record = *rare.convFailRecord;
-    if (record.baseIndex != -1)
-      return;
-    const std::size_t count = internalNames(device, instance);
-    record.baseIndex = static_cast<std::int32_t>(data.items.size());
-    for (std::size_t k = 0; k < count; ++k) {
-      YString name(instance->name);
-      if (count > 1 && k < names.size() && names[k] && *names[k]) {
-        name += "#";
-        name += names[k];
-      }
-      data.items.push_back(YRef<ConvTestItem>::make(name, ConvItemDeviceNode));
-    }
+    if (rare.convFailRecord->baseIndex == -1)
+      addInstanceItems(circuit, data, device, instance, *rare.convFailRecord, names);
   });
+}
+
+// Lays out the items unless an earlier call has: the circuit nodes first, at
+// their equation numbers, then the device nodes. Indices into the items are
+// kept by nodes, instances and the history, so this comes before anything is
+// recorded, be it a test or an iteration that was not tested. The nodes may
+// have been indexed long before, by tests made without the report mode.
+void ensureConvItems(Circuit* circuit, NIConvData& data) {
+  indexNodes(circuit, data);
+  if (data.items.size() != 0)
+    return;
+  data.items.resize(data.nodes.size());
+  for (std::size_t i = 0; i < data.nodes.size(); ++i) {
+    CKTnode* node = data.nodes[i];
+    if (node && node->convIndex == -1)
+      node->convIndex = static_cast<std::int32_t>(i);
+    data.items[i] = YRef<ConvTestItem>::make(YString(node ? node->name : ""), ConvItemCircuitNode);
+  }
+  addDeviceConvItems(circuit, data);
 }
 
 // Items and history entries for the instances whose devices reported a
 // failure from their loads during the iteration.
 void recordDeviceFailures(Circuit* circuit, NIConvData& data, int statIteration, const IterConvTestData& iteration) {
-  forEachConvTestedInstance(circuit, [&](const SPICEdev*, DEVinstance* instance) {
+  YVector<const char*> names;
+  forEachConvTestedInstance(circuit, [&](const SPICEdev* device, DEVinstance* instance) {
     const DEVinstanceRare* rare = instance->ext ? instance->ext->rare() : nullptr;
     ConvFailRecord* record = rare ? rare->convFailRecord : nullptr;
     if (!record || record->iterationCount != statIteration || record->kind == 0)
       return;
-    if (record->baseIndex == -1) {
-      record->baseIndex = static_cast<std::int32_t>(data.items.size());
-      data.items.push_back(YRef<ConvTestItem>::make(YString(instance->name), ConvItemDeviceNode));
-    }
+    if (record->baseIndex == -1)
+      addInstanceItems(circuit, data, device, instance, *record, names);
     CompactConvergenceData entry;
     entry.convIteration = iteration.convIteration;
     entry.loadFailure = true;
@@ -321,19 +347,10 @@
 
   NIConvData& data = *CKTlocalData<NIConvData>(circuit);
   data.passedValuesOf = nullptr;
-  if (data.nodes.size() == 0) {
+  if (report)
+    ensureConvItems(circuit, data);
+  else
     indexNodes(circuit, data);
-    if (report) {
-      data.items.resize(data.nodes.size());
-      for (std::size_t i = 0; i < data.nodes.size(); ++i) {
-        CKTnode* node = data.nodes[i];
-        if (node && node->convIndex == -1)
-          node->convIndex = static_cast<std::int32_t>(i);
-        data.items[i] = YRef<ConvTestItem>::make(YString(node ? node->name : ""), ConvItemCircuitNode);
-      }
-      addDeviceConvItems(circuit, data);
-    }
-  }
 
   ItemList failedItems = report ? YRef<YVector<std::int32_t>>::make() : ItemList();
   const int counter = ++data.iterationCounter;
@@ -448,6 +465,9 @@
 int NIrecordFinalIteration(Circuit* circuit, int statIteration, int converged) {
   NIConvData& data = *CKTlocalData<NIConvData>(circuit);
   const int counter = ++data.iterationCounter;
+  // The load may fail the first iteration of all, before any test has laid
+  // out the items that the device failures are filed under.
+  ensureConvItems(circuit, data);
   addHistory(circuit, data, counter, statIteration, converged, YRef<YVector<std::int32_t>>::make());
   return 0;
 }
